The test of the main window's form, form_widgets_texts_and_menus, checks the window, its texts, controls, menus, shortcuts and style sheet in one function. The first failed check ends it, so one wrong label hides the state of everything after it. A wrong range on a signal bar does not say which bar is meant, and the shortcut check passes if the Refresh action has disappeared. Please have these areas fail independently, with each wrong text reported under its widget's name and the shortcut check requiring both actions. Keep every present expectation.

form_widgets_texts_and_menus builds one TVC with an empty port list and then checks everything the form contains. It starts with the window's own properties, goes on to fifteen texts and three empty lamps, and continues through the gain buttons, the bars, the lists, the menus, the shortcuts and the style sheet. QCOMPARE and QVERIFY return from the function on failure, so the order of the checks decides how much a single run can tell.

Suppose the label label_3 reads "From TX:" instead of "From TXU:". Under the present lines the comparison for label_3 fails and the function returns. Nothing is then known about label_4, the Gain/Mute box, the MUTE button, the menus or the style. If two of those are wrong as well, they only come up one at a time, each after the previous one has been put right.

The texts are a plain table already: an object name, a widget class and an expected string. Qt Test has data functions for exactly this shape, so I turn the texts into form_texts_data and form_texts, with one row per widget and the object name as the row's tag. With the same wrong label, the row label_3 fails and shows "From TX:" against "From TXU:", while the other seventeen rows still run and report their own results.

The present checks also pin the class of each widget, because child is a template that looks up a QLabel, a QPushButton and so on. I do not want to lose that by looking up a bare QWidget. Each row therefore carries the class name, and the test requires the widget to inherit from it before reading the text. If the class is wrong, the failure message is the class name actually found.

Reading the text without a typed pointer goes through the Qt property system. QLabel, QCheckBox, QPushButton and QToolButton all have a text property, while QGroupBox has title instead, so the test picks the property from the widget. The class check comes first for a reason: an unknown property yields an invalid QVariant, which converts to an empty string. Without the class check, the three rows that expect an empty text could pass on the wrong kind of widget.

Those three lamps, l_repmode, l_ph_pwr and l_mute, are in a loop with isEmpty today. They fit the same table with QString() as the expected text, since QString compares a null and an empty string as equal. The lamp l_txq keeps its odd "<br>" text as its own row, exactly as it is expected now.

An alternative is to keep one window and collect every mismatch into a list, which would save building a window for each row. I prefer the rows because the test runner can then run a single widget by its tag, and because the actual and expected strings are printed by QCOMPARE itself. The cost is eighteen constructions of TVC instead of one. Each has an empty port list and a ModalAnswerer for the welcome box, the same setup the present function uses, so I expect that cost to be small.

A missing widget behaves as before. The child helper calls qFatal when it finds nothing, which ends the whole run, and its own comment explains that later checks would be meaningless. I leave that alone, so independent reporting applies to wrong values and wrong classes and not to an absent object.

What remains of the long function falls into natural parts. The window's properties keep the start of it, the controls get their own function, and so do the menus, the shortcuts and the style. Each of these builds its own ModalAnswerer and TVC, with the answerer first, because the welcome box appears while the window is being constructed. No part relies on a variable from another: the shortcut and style checks need only the window.

The bar loop has a smaller problem of its own. It compares minimum and maximum with QCOMPARE for progressBar and progressBar_rep, and a failure says that a number is not -80 or not -25, but not on which bar. With QVERIFY2 the bar's name becomes the message. The actual number is no longer printed, but the failing condition still contains the expected one, and the name is what tells the two bars apart.

The shortcut loop has a real hole. It walks over all actions and compares the key only when it meets an action named actionRefresh or actionDevice_Version. If actionRefresh were renamed and lost its shortcut, the loop would never enter that branch, the renamed action would satisfy the isEmpty check, and this part of the test would pass. I look both actions up by name first and compare their keys, F5 and Ctrl+V, so neither can be absent unnoticed.

After that, the loop only needs to find out which actions have a shortcut at all. I collect their object names, sort them and compare the joined text with "actionDevice_Version actionRefresh". If actionSniffer and actionShow_Log both gained a key, today's loop stops at whichever comes first. The new comparison shows "actionDevice_Version actionRefresh actionShow_Log actionSniffer" and so names both at once. I compare joined text because QCOMPARE on two lists of different length may report only their sizes.

The style check has the same early stop: QVERIFY2 names the first selector missing from the style sheet and leaves the function. I gather the missing selectors and verify that the list is empty, with the joined names as the message. The ten selectors stay the same. Rows would also work here, but they would build a window ten times only to search one string, so a list is the better fit.

The class declaration has to list the new functions as private slots, since the test runner finds them there. The data function belongs there too: it is matched to form_texts by its _data suffix and is not run as a test itself. Every expected value is carried over unchanged, and the only new demands are that both shortcut actions exist and that no other action shares their names with a key of its own. The program's handling of F5 and its actionDevice_Version entry suggest that both hold already.

@@ -62,7 +62,13 @@
 private slots:
     void constants();
     void welcome_box_comes_before_the_window_and_the_port();
-    void form_widgets_texts_and_menus();
+    void form_window_properties();
+    void form_texts_data();
+    void form_texts();
+    void form_controls();
+    void menus_and_their_entries();
+    void only_two_actions_have_shortcuts();
+    void style_reaches_the_named_widgets();
     void layouts_and_frames();
     void starts_idle_with_no_device();
     void service_channel_lists_are_filled_once();
@@ -127,7 +133,7 @@
     QVERIFY(!window.serial_port->isOpen());
 }
 
-void MainWindowTest::form_widgets_texts_and_menus()
+void MainWindowTest::form_window_properties()
 {
     ModalAnswerer answerer;
     TVC window(PortFinder::from_list({}));
@@ -139,24 +145,52 @@
     QVERIFY(window.findChildren<QToolBar *>().isEmpty());
     QVERIFY(window.findChildren<QStatusBar *>().isEmpty());
     QCOMPARE(window.menuBar()->geometry(), QRect(0, 0, 556, 19));
-
-    QCOMPARE(child<QLabel>(&window, "label_5")->text(), QStringLiteral("Repeater Mode"));
-    QCOMPARE(child<QLabel>(&window, "serialport_label")->text(), QStringLiteral("Serial Port:"));
-    QCOMPARE(child<QPushButton>(&window, "refresh_button")->text(), QStringLiteral("Refresh"));
-    QCOMPARE(child<QGroupBox>(&window, "grpbox_link")->title(), QStringLiteral("Transmission Quality"));
-    QCOMPARE(child<QLabel>(&window, "label_6")->text(), QStringLiteral("Link Status"));
-    QCOMPARE(child<QLabel>(&window, "l_txq")->text(), QStringLiteral("<br>"));
-    QCOMPARE(child<QCheckBox>(&window, "cbox_rssi")->text(), QStringLiteral("Signal Strength"));
-    QCOMPARE(child<QLabel>(&window, "label_3")->text(), QStringLiteral("From TXU:"));
-    QCOMPARE(child<QLabel>(&window, "label_4")->text(), QStringLiteral("From Repeater:"));
-    QCOMPARE(child<QGroupBox>(&window, "grpbox_gain")->title(), QStringLiteral("Gain/Mute"));
-    QCOMPARE(child<QLabel>(&window, "label_2")->text(), QStringLiteral("+48V"));
-    QCOMPARE(child<QToolButton>(&window, "mute_button")->text(), QStringLiteral("MUTE"));
-    QCOMPARE(child<QGroupBox>(&window, "grpbox_master")->title(), QStringLiteral("Master Mode"));
-    QCOMPARE(child<QLabel>(&window, "label")->text(), QStringLiteral("RF Channel"));
-    QCOMPARE(child<QPushButton>(&window, "link_button")->text(), QStringLiteral("LINK"));
-    for (const char *name : {"l_repmode", "l_ph_pwr", "l_mute"})
-        QVERIFY2(child<QLabel>(&window, name)->text().isEmpty(), name);
+}
+
+// Each row is a widget of the form, named by its object name.
+void MainWindowTest::form_texts_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("label_5") << QByteArray("QLabel") << QStringLiteral("Repeater Mode");
+    QTest::newRow("serialport_label") << QByteArray("QLabel") << QStringLiteral("Serial Port:");
+    QTest::newRow("refresh_button") << QByteArray("QPushButton") << QStringLiteral("Refresh");
+    QTest::newRow("grpbox_link") << QByteArray("QGroupBox") << QStringLiteral("Transmission Quality");
+    QTest::newRow("label_6") << QByteArray("QLabel") << QStringLiteral("Link Status");
+    QTest::newRow("l_txq") << QByteArray("QLabel") << QStringLiteral("<br>");
+    QTest::newRow("cbox_rssi") << QByteArray("QCheckBox") << QStringLiteral("Signal Strength");
+    QTest::newRow("label_3") << QByteArray("QLabel") << QStringLiteral("From TXU:");
+    QTest::newRow("label_4") << QByteArray("QLabel") << QStringLiteral("From Repeater:");
+    QTest::newRow("grpbox_gain") << QByteArray("QGroupBox") << QStringLiteral("Gain/Mute");
+    QTest::newRow("label_2") << QByteArray("QLabel") << QStringLiteral("+48V");
+    QTest::newRow("mute_button") << QByteArray("QToolButton") << QStringLiteral("MUTE");
+    QTest::newRow("grpbox_master") << QByteArray("QGroupBox") << QStringLiteral("Master Mode");
+    QTest::newRow("label") << QByteArray("QLabel") << QStringLiteral("RF Channel");
+    QTest::newRow("link_button") << QByteArray("QPushButton") << QStringLiteral("LINK");
+    QTest::newRow("l_repmode") << QByteArray("QLabel") << QString();
+    QTest::newRow("l_ph_pwr") << QByteArray("QLabel") << QString();
+    QTest::newRow("l_mute") << QByteArray("QLabel") << QString();
+}
+
+void MainWindowTest::form_texts()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, text);
+    ModalAnswerer answerer;
+    TVC window(PortFinder::from_list({}));
+
+    auto *widget = child<QWidget>(&window, QTest::currentDataTag());
+    QVERIFY2(widget->inherits(type.constData()), widget->metaObject()->className());
+    // A group box has a title where the other widgets have a text.
+    const char *property = qobject_cast<QGroupBox *>(widget) ? "title" : "text";
+    QCOMPARE(widget->property(property).toString(), text);
+}
+
+void MainWindowTest::form_controls()
+{
+    ModalAnswerer answerer;
+    TVC window(PortFinder::from_list({}));
 
     // The gain buttons draw arrows, not their "..." text.
     auto *up = child<QToolButton>(&window, "gain_up_button");
@@ -171,8 +205,8 @@
 
     for (const char *name : {"progressBar", "progressBar_rep"}) {
         auto *bar = child<QProgressBar>(&window, name);
-        QCOMPARE(bar->minimum(), -80);
-        QCOMPARE(bar->maximum(), -25);
+        QVERIFY2(bar->minimum() == -80, name);
+        QVERIFY2(bar->maximum() == -25, name);
     }
 
     auto *chanlist = child<QComboBox>(&window, "chanlist");
@@ -183,6 +217,12 @@
     auto *refresh = child<QPushButton>(&window, "refresh_button");
     QCOMPARE(refresh->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(refresh->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+void MainWindowTest::menus_and_their_entries()
+{
+    ModalAnswerer answerer;
+    TVC window(PortFinder::from_list({}));
 
     // Menus: Options, then About; the diagnostic entries hidden below level 2.
     const auto menus = window.menuBar()->actions();
@@ -198,24 +238,41 @@
     QCOMPARE(entry_texts(about, false), QStringList({"User Guide", "Info", "Register", "Service Mode"}));
     QVERIFY(!child<QAction>(&window, "actionHeron_Temperature")->isVisible());
     QVERIFY(!child<QAction>(&window, "actionSniffer")->isVisible());
-
-    // Only Refresh and Device Version have shortcuts.
+}
+
+void MainWindowTest::only_two_actions_have_shortcuts()
+{
+    ModalAnswerer answerer;
+    TVC window(PortFinder::from_list({}));
+
+    QCOMPARE(child<QAction>(&window, "actionRefresh")->shortcut(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(child<QAction>(&window, "actionDevice_Version")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_V));
+
+    // Compared as one text, so that a failure names every action with a shortcut.
+    QStringList with_shortcut;
     const auto actions = window.findChildren<QAction *>();
     for (QAction *action : actions) {
-        if (action->objectName() == "actionRefresh")
-            QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F5));
-        else if (action->objectName() == "actionDevice_Version")
-            QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_V));
-        else
-            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
-    }
-
-    // The window style reaches the named widgets.
+        if (!action->shortcut().isEmpty())
+            with_shortcut.append(action->objectName());
+    }
+    with_shortcut.sort();
+    QCOMPARE(with_shortcut.join(QStringLiteral(" ")), QStringLiteral("actionDevice_Version actionRefresh"));
+}
+
+void MainWindowTest::style_reaches_the_named_widgets()
+{
+    ModalAnswerer answerer;
+    TVC window(PortFinder::from_list({}));
+
     const QString style = window.styleSheet();
+    QStringList missing;
     for (const char *selector : {"#devinfo_frame", "#audioframe", "#muteled_frame", "#mute_button",
                                  "#gain_up_button:disabled", "#link_button:pressed", "QLCDNumber:disabled",
-                                 "#mute_frame", "#gain_frame", "#l_repmode"})
-        QVERIFY2(style.contains(selector), selector);
+                                 "#mute_frame", "#gain_frame", "#l_repmode"}) {
+        if (!style.contains(selector))
+            missing.append(QString::fromLatin1(selector));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void MainWindowTest::layouts_and_frames()
